FolderWatch stops noticing changes once the folder it watches is replaced. If the folder is deleted and created again, only the deletion is noticed; if it is renamed away and another is put at the same path, the watch stays with the old folder. From then on each wait lasts its full time, although the system could watch the new folder.

A watch that has started should keep to the path it was given. Renaming the folder away should end a wait, as deleting it already does, and a folder that is found at the path again should count as a change and be watched in turn. A folder that cannot be watched at the start should behave as it does today.

FolderWatch is given a path, but what it ends up watching is a directory inode. The constructor calls inotify_add_watch once, and the kernel ties that watch to whatever directory the path names at that moment. The System struct keeps the inotify descriptor and not the path, so nothing in the class can look at the path a second time. While the directory stays where it is, the difference does not matter. Once something replaces it, the class is watching the wrong thing or nothing at all.

There are two ways for that to happen. When the directory is deleted, the kernel drops the watch and queues IN_IGNORED, which it sends whether or not the mask asks for it. Wait wakes up for that, reads the events and throws them away without looking at them. The instance then has no watch left, so every later poll runs to its timeout. When the directory is renamed, kChanges does not include IN_MOVE_SELF, so the rename itself produces no event, and the watch follows the directory to its new name.

Take a watch on /home/user/.config/openvr and calls of Wait with 100 milliseconds. A program renames that folder to openvr.old, then renames a prepared folder to openvr, and later writes a file in it. Under the present lines, the first rename wakes nobody and the write in the new folder is not seen, so poll returns 0 after 100 milliseconds each time. A write in openvr.old, on the other hand, does wake the caller, though that folder is no longer at the path.

Under the new lines, the first rename queues IN_MOVE_SELF, poll returns 1, and TakeEvents reports that the watch no longer fits the path. Wait closes the old instance and calls WatchFolder for the stored path. If the prepared folder is already there, it is watched before Wait returns. If it is not, the descriptor stays empty, and the next Wait tries again first. When that succeeds, Wait returns at once, because a folder that has appeared since the last look is itself a change.

The order matters here. The new watch is in place before Wait returns, and I expect the caller to look at the folder after that. Whatever changed before the new watch began is therefore covered by that look, and whatever changes later is covered by the watch. If Wait only noted the loss and left the new watch to the following call, a file written in between would wake that call no sooner than the retry at its start does, but doing it straight away keeps the common case of a quick replacement simple.

I considered keeping the one inotify instance and calling inotify_rm_watch followed by inotify_add_watch. After a rename, the removal queues an IN_IGNORED of its own, which would wake the next Wait for nothing unless I tracked watch descriptors and compared them. Closing the instance discards its watch and its queue together, so a fresh instance starts clean. I close the old one before opening the new one, so the exchange never needs a second descriptor. That seems worthwhile, since the registry reading code asks KindOfReadError about failed reads, and running out of descriptors is one of the cases that function tells apart.

Watching the parent directory would be another way, and it would notice the new folder the moment it appears. It would also wake the caller for every unrelated entry of a busy folder such as .config unless names were filtered, and it would need the same care one level higher. The retry at the start of Wait is much smaller. Its cost is that a wait which begins while the path is empty still lasts its time, and the folder is picked up by the wait after it.

TakeEvents has to step through the buffer properly now, since events have variable length: each is a fixed inotify_event followed by len bytes of name. I copy the fixed part out with memcpy, so no pointer into the char buffer is reinterpreted. I also treat IN_Q_OVERFLOW as a reason to watch afresh, because the lost events may include the rename or the deletion. Watching the same folder again does no harm in that case.

Moving the set-up into WatchFolder keeps the AsTheRealUser call around inotify_add_watch for every new watch, not just the first. The constructor still creates System only when the first watch succeeds, so a folder that cannot be watched at the start leaves system_ null and each wait lasts its time. Stop still resets system_, and with it goes the stored path, so a stopped watch does not come back to life.

A test should rename the folder away and expect Wait to return well before a long timeout, then create a folder at the path and expect the next Wait to return early too. After that, a file written in the new folder should end a wait, and one written in the renamed folder should not. A second case should delete and recreate the folder before a single Wait, and then check that a later write is noticed. A third should delete the folder without replacing it and check that, after the wait that reports the deletion, the next one lasts its time.

@@ -132,6 +132,23 @@
     return refused;
   }
   return look_up();
+}
+
+// An inotify instance that watches the folder now at the path, or none when it cannot be watched.
+// In a privileged process the folder is watched with the real user's rights: its events tell
+// what that user could learn by looking.
+FileDescriptor WatchFolder(const std::string& folder) {
+  FileDescriptor changes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                     IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+  const bool watching =
+      changes &&
+      AsTheRealUser(
+          [&] { return ::inotify_add_watch(changes.get(), folder.c_str(), kChanges) >= 0; }, false);
+  if (!watching) {
+    return FileDescriptor();
+  }
+  return changes;
 }
 
 // Calls call() again for as long as it fails with EINTR: a signal handler ran before it was done.
@@ -257,6 +274,24 @@
   ::pthread_mutex_unlock(&standard_error_lock);
 }
 
+// Takes all waiting events from an inotify instance. Returns whether its folder may no longer be
+// the one at the path: it was renamed or deleted, or events that could say so were lost.
+bool TakeEvents(int changes) {
+  constexpr std::uint32_t kWatchAfresh = IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+  bool watch_afresh = false;
+  char events[4096];
+  ssize_t size = 0;
+  while ((size = ::read(changes, events, sizeof events)) > 0) {
+    for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+      inotify_event event;
+      std::memcpy(&event, events + at, sizeof event);
+      watch_afresh = watch_afresh || (event.mask & kWatchAfresh) != 0;
+      at += sizeof event + event.len;  // the name follows the event
+    }
+  }
+  return watch_afresh;
+}
+
 constexpr std::array<ConfigFolderVariable, kConfigFolderVariableCount> kConfigFolderVariables{{
     {"XDG_CONFIG_HOME", ""},
     {"HOME", "/.config"},
@@ -323,21 +358,13 @@
 }
 
 struct FolderWatch::System {
-  FileDescriptor changes;  // an inotify instance
+  std::string folder;      // its path, to watch what replaces it there
+  FileDescriptor changes;  // an inotify instance; none while no folder at the path can be watched
 };
 
-// In a privileged process the folder is watched with the real user's rights: its events tell
-// what that user could learn by looking.
 FolderWatch::FolderWatch(const std::string& folder) {
-  FileDescriptor changes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  constexpr std::uint32_t kChanges =
-      IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-  const bool watching =
-      changes &&
-      AsTheRealUser(
-          [&] { return ::inotify_add_watch(changes.get(), folder.c_str(), kChanges) >= 0; }, false);
-  if (watching) {
-    system_.reset(new System{std::move(changes)});
+  if (FileDescriptor changes = WatchFolder(folder)) {
+    system_.reset(new System{folder, std::move(changes)});
   }
 }
 
@@ -345,14 +372,21 @@
 
 void FolderWatch::Stop() { system_.reset(); }
 
+// The watch keeps to the path: when its folder goes, the one that replaces it there is watched.
 // Without a watch, poll() of nothing only pauses.
 void FolderWatch::Wait(std::chrono::milliseconds timeout) {
+  if (system_ && !system_->changes) {
+    system_->changes = WatchFolder(system_->folder);
+    if (system_->changes) {
+      return;  // a folder is there again, which is a change
+    }
+  }
   pollfd changes{.fd = system_ ? system_->changes.get() : -1, .events = POLLIN, .revents = 0};
-  if (::poll(&changes, system_ ? 1 : 0, static_cast<int>(timeout.count())) > 0) {
-    // The events themselves do not matter, only that there were some.
-    alignas(inotify_event) char events[4096];
-    while (::read(changes.fd, events, sizeof events) > 0) {
-    }
+  if (::poll(&changes, changes.fd >= 0 ? 1 : 0, static_cast<int>(timeout.count())) > 0 &&
+      TakeEvents(changes.fd)) {
+    // The old instance is closed first, so that the new one needs no second descriptor.
+    system_->changes = FileDescriptor();
+    system_->changes = WatchFolder(system_->folder);
   }
 }
 
